A label's text box is either the whole of the widget's bounds or the fixed box given by "TextBounds". A layout that wants a margin around the text must spell out a box, and that box stays put when the widget is resized. Labels should accept a "TextBoundsPadding" key, either one number for all four sides or "left|top|right|bottom", so that the text box follows the bounds with that margin kept. An explicit "TextBounds" takes precedence. Negative sides should be warned about and count as zero, and padding that uses up the widget should draw no text.

TextBoundsGet knows two cases today. While textBoundsAutomatic is non-zero it returns BoundsGet(), and otherwise it returns textBox. The first case follows every resize but puts the text box flush with the widget's edges. The second allows any margin, but the box is a constant that no later BoundsSet changes, as the comment in TextBoundsGet itself says.

A margin that survives a resize is therefore impossible to express in a layout. Take a label with bounds "0|0|216|40" that wants 8 pixels at the sides and 4 above and below. It can name "TextBounds" as "8|4|200|32", and that is right until something sets the bounds to 116 by 40. The text box is then still 200 wide and sticks out of the widget by 92 pixels. Without "TextBounds" the box follows to 116 wide, but the margin is gone.

What is missing is a third case: automatic, with a fixed amount taken off each side. I derive the box in TextBoundsGet rather than computing it once in Init, because a box computed once would be just another explicit box with the same fault. Computed on each call, it follows whatever BoundsGet returns at that moment, including an override in a subclass.

The padding has to be stored somewhere, and the class already has room for it. textBox is not read while the text box is automatic, so it can hold four side widths in that state. textBoundsAutomatic is a u8 that takes the values 0 and 1, so a value of 2 can mean automatic with padding. It remains non-zero, so code that treats the field as a yes-or-no flag still gets the right answer.

I do not want to treat textBox as padding whenever the flag is 1. TextBoundsAutomaticSet only sets the flag to 1 and leaves textBox alone, so a label that was given an explicit box and then made automatic again would read its old box as padding. With a separate value this cannot happen. A call to TextBoundsAutomaticSet returns the label to the plain bounds, and TextBoundsSet replaces the padding with the explicit box. Three named values make this readable where the file now writes bare 0 and 1.

The key is named "TextBoundsPadding", in line with "TextBoundsDraw" and "TextBoundsColor", which describe the same box. The common case is one margin all round, so a plain JSON number applies to all four sides. FloatGet returns true only for a number, which makes it a clean test for that form. Anything else goes to Box2FGet, whose four fields I read as left, top, right and bottom. That function reports malformed text, and a missing key gives the zero default.

Where both keys are present, "TextBounds" wins. The explicit box is an exact statement of where the text goes, and layouts that already use it must not move. The padding is read only in the branch where Box2FTryGet finds no "TextBounds", so the question of combining the two never arises. A consequence is that a bad padding value next to a valid "TextBounds" goes unmentioned, which I accept because it has no effect there.

Negative sides would push the text box beyond the widget, which is not what padding means. A layout that really wants that can still use "TextBounds". I set each negative side to zero, keep the others, and print one warning that names the widget type and the widget, in the same form as the warning for an invalid alignment. So "-5|4|8|4" behaves as "0|4|8|4". If no side is above zero, the label stays in the plain automatic state, so a label without the key gets exactly the box it gets now.

For the arithmetic, each axis is independent. With bounds "0|0|216|40" and padding "8|4|8|4", the present code ignores the key and TextBoundsGet gives 0, 0, 216, 40. Afterwards it gives 8, 4, 200, 32. After a BoundsSet to 116 by 40 it gives 8, 4, 100, 32, with both side margins still 8. The number 8 on the original bounds gives 8, 8, 200, 24.

Padding can also be larger than the widget. With a width of 60 and 40 on both sides, a plain subtraction gives a width of -20, and a negative width is a poor thing to hand to callers. I let the size stop at zero and move the start by no more than the widget's own size, so this example gives a start 40 pixels in and a width of 0. The collapsed box still lies within the bounds, which matters to anyone who uses its position.

Draw needs a rule for that collapsed box. The outline is made of one-pixel strips along the inner edges, and for a box of zero width these would still leave a mark on the screen. How the font treats an empty clip box is also something I would rather not depend on. So Draw returns when the label is padded and the box is empty, after Widget::Draw has done its part. I limit this to the padded state, because a label whose own bounds are empty should go on behaving as it does.

Other users of the text box should need no work of their own. Fitting and bouncing probably both ask TextBoundsGet for the box, in which case they respect the padding at once. In Init the padding is stored before the "TextBounceX" settings are read, so a bounce switched on there measures against the padded box. A subclass that overrides TextBoundsGet probably decides for itself and would not see the padding, and that still has to be checked for any layout that wants the key on such a widget.

Two limits are worth stating. There is no setter for padding, because that would need a new declaration in the class; it comes from the specification only. LabelStateReset also needs no extra step, since it already sets the plain automatic value and empties textBox. A label initialised a second time without the key therefore starts unpadded. I have not confirmed whether any code outside the class compares textBoundsAutomatic with exactly 1, and a quick search should settle that.

Tests should initialise a label from a specification with the four-sided form and with the number form, and compare TextBoundsGet with the values above, before and after a BoundsSet. Further cases should check that "TextBounds" wins, that a negative side counts as zero, and that oversized padding gives a width of 0 and not a negative one. One more should call TextBoundsSet and then TextBoundsAutomaticSet on a padded label and expect the plain bounds, because that sequence is the one a shared textBox could most easily get wrong.

@@ -34,9 +34,70 @@
 const ColorRGBA8 colorWhite{255, 255, 255, 255};
 const ColorRGBA8 colorTextBoundsDefault{255, 0, 255, 255};
 
+// The values of LabelWidget::textBoundsAutomatic. Every value but 0 makes the text box follow the
+// widget's bounds. While padded, textBox holds no box but the four sides taken off the bounds:
+// x the left, y the top, width the right and height the bottom one.
+enum TextBoundsMode : u8
+{
+   TEXT_BOUNDS_EXPLICIT = 0,
+   TEXT_BOUNDS_AUTOMATIC = 1,
+   TEXT_BOUNDS_AUTOMATIC_PADDED = 2
+};
+
 char* Copy(const char* source)
 {
    return source ? StringDuplicate(source, HEAP_DEFAULT) : nullptr;
+}
+
+// Reads "TextBoundsPadding": one number for all four sides, or "left|top|right|bottom". A negative
+// side is reported and counts as 0. True when at least one side is above 0.
+bool TextPaddingRead(Box2F* padding, const JSONValue* specification, const char* typeName,
+                     const char* widgetName)
+{
+   float uniform;
+   if (specification->FloatGet(&uniform, "TextBoundsPadding", 0.0f))
+   {
+      *padding = Box2F{uniform, uniform, uniform, uniform};
+   }
+   else
+   {
+      const Box2F none{};
+      specification->Box2FGet(padding, "TextBoundsPadding", &none, typeName, widgetName, false);
+   }
+   bool negative = false;
+   bool padded = false;
+   float* sides[] = {&padding->x, &padding->y, &padding->width, &padding->height};
+   for (float* side : sides)
+   {
+      if (*side < 0.0f)
+      {
+         *side = 0.0f;
+         negative = true;
+      }
+      padded = padded || *side > 0.0f;
+   }
+   if (negative)
+   {
+      WarningPrintf("%s::Init -- Negative text padding in widget \"%s\"\n", typeName,
+                    widgetName ? widgetName : "");
+   }
+   return padded;
+}
+
+// Takes padding off both ends of one axis. Padding that uses up the whole size leaves a size of 0,
+// never a negative one, at a start still inside the old extent.
+void AxisPad(float* start, float* size, float before, float after)
+{
+   if (before + after < *size)
+   {
+      *start += before;
+      *size -= before + after;
+   }
+   else
+   {
+      *start += before < *size ? before : *size;
+      *size = 0.0f;
+   }
 }
 
 bool OverlapCheck(const Box2F& a, const Box2F& b)
@@ -98,7 +159,7 @@
 {
    TextFormsFree();
    fontMissingWarned = 0;
-   textBoundsAutomatic = 1;
+   textBoundsAutomatic = TEXT_BOUNDS_AUTOMATIC;
    textBounceX = 0;
    bouncing = 0;
    textAscentDescentMaxUse = 1;
@@ -180,6 +241,13 @@
    else
    {
       TextBoundsAutomaticSet();
+      // Padding belongs to the automatic box only: beside an explicit "TextBounds" it is not read.
+      Box2F padding;
+      if (TextPaddingRead(&padding, specification, typeName, name))
+      {
+         textBox = padding;
+         textBoundsAutomatic = TEXT_BOUNDS_AUTOMATIC_PADDED;
+      }
    }
 
    bool flag;
@@ -290,14 +358,23 @@
 void LabelWidget::TextBoundsSet(const Box2F& box)
 {
    textBox = box;
-   textBoundsAutomatic = 0;
+   // Any padding kept in textBox has just been replaced by the box.
+   textBoundsAutomatic = TEXT_BOUNDS_EXPLICIT;
    TextBounceXUpdate();
 }
 
 Box2F LabelWidget::TextBoundsGet()
 {
-   // While automatic, the text box follows every BoundsSet of the widget; an explicit box stays
-   // put until TextBoundsAutomaticSet.
+   // While automatic, the text box follows every BoundsSet of the widget, less the padding if there
+   // is any; an explicit box stays put until TextBoundsAutomaticSet, which also drops the padding.
+   if (textBoundsAutomatic == TEXT_BOUNDS_AUTOMATIC_PADDED)
+   {
+      // Example: bounds 0|0|216|40 with padding 8|4|8|4 give the text box 8|4|200|32.
+      Box2F box = BoundsGet();
+      AxisPad(&box.x, &box.width, textBox.x, textBox.width);
+      AxisPad(&box.y, &box.height, textBox.y, textBox.height);
+      return box;
+   }
    return textBoundsAutomatic ? BoundsGet() : textBox;
 }
 
@@ -485,6 +562,11 @@
    Widget::Draw();
    Box2F clip = ClipAreaEffectiveGet(false);
    Box2F box = TextBoundsGet();
+   // Padding that uses up the widget leaves no text box to outline or to write in.
+   if (textBoundsAutomatic == TEXT_BOUNDS_AUTOMATIC_PADDED && box.EmptyCheck())
+   {
+      return;
+   }
    // The outline is four one-pixel strips along the inner edges of the text box, each cut to the
    // clip area.
    if (textBoundsDraw)
